Attaching a loop device can fail because of a condition that passes by itself. On kernels that need the two-step set-up, the status call can answer EAGAIN when another program reads the newly bound device, and AttachLoop reports that as the final result. It also gives up when the free device is removed before it can be opened, although another free device would serve. An attach should survive both situations within a bounded effort. A condition that persists must still end in the same error lines as today, and other failures must still be reported at once.

AttachLoop already accepts that other programs work on loop devices at the same time, but it recognises this in one form only. Its loop goes on while `err` is EBUSY, which means that the device was configured by someone else first. Two other effects of the same concurrency end the attach at once, and both are as temporary as EBUSY.

The first is in `configure`, on the path for kernels older than 5.8. There LOOP_SET_FD binds the backing file and LOOP_SET_STATUS64 then sets the offset and the size limit. Between the two calls the device is live and shows the file from its start, so udev or any other prober may read it. Kernels of that age can answer EAGAIN to the status call when cached pages of the old range remain. The present code makes the call once, clears the device and returns EAGAIN, and since that is not EBUSY, AttachLoop stops.

The second is the open in AttachLoop. The comment beside LOOP_CTL_GET_FREE says that the number is not reserved, and that is true of removal as well as of set-up. If another program removes the device before the open, the open fails with ENOENT, or with ENXIO when the node is still there without a device behind it. The present line returns "cannot open" for any negative descriptor, although a new request to the control device would give a usable number.

For EAGAIN I repeat only the status call, in a small helper `setStatus`, while the file stays bound. The simpler choice would be to add EAGAIN to the condition of the outer loop. That would clear the device and bind a file again, which opens the same window for the prober each time. It would also start over without any pause, so all 16 attempts could be spent before the prober has finished.

The helper needs a limit, because an attach must not hang on a device that someone reads without end. I allow 20 calls with 50 ms between them, so the pauses add up to 950 ms at most. Any errno other than EAGAIN leaves the helper at once, and a first call that succeeds never sleeps. When the helper fails, `configure` still issues LOOP_CLR_FD, so the half-configured device does not stay bound. The helper returns the errno as a value, so the clearing call cannot overwrite it.

For the missing device I go on to the next attempt on ENOENT and ENXIO only. EACCES, for example, says something about the user's rights and would come back each time, so it is returned immediately. These attempts count towards `kAttempts` together with the EBUSY ones, which keeps one limit for everything that other programs can do to us. I add no pause here, because the next LOOP_CTL_GET_FREE already takes the removal into account.

The error that is finally returned needs some care. With only an `err` number left after the loop, an open that fails 16 times would be reported as "cannot set up a loop device", and the path would be lost. I therefore keep the whole HostError of the latest attempt in `failure` and return that. In an environment whose /dev lacks the node, the user still gets "cannot open" with the path and the system's reason, after 16 quick attempts instead of one. A device that is taken every time still ends in the set-up line with EBUSY.

Take an old kernel where LOOP_SET_STATUS64 answers EAGAIN twice and then succeeds. Under the present lines the first answer leads to LOOP_CLR_FD, and the caller gets "cannot set up a loop device" with EAGAIN's text. Under the new lines the helper sleeps twice, 100 ms in total, the third call returns 0 and AttachLoop returns the LoopDevice. Now take an open that gives ENXIO for the first number and works for the second. Today that is a "cannot open" error, and afterwards the second device is configured and returned.

The attach run passes its own descriptor, offset and size and reads the Result, so nothing changes in how it calls this function. What it can notice is a delay of up to about a second in the EAGAIN case, and success where it got an error before. It probably attaches several ranges one after another, in which case one passing EAGAIN can currently spoil the whole run.

A test should replace `ioctl` and `open` at link level, since these races are hard to provoke on a real kernel. It should pin down that EAGAIN followed by success causes no LOOP_CLR_FD, and that lasting EAGAIN causes 20 status calls, one clear and an error carrying EAGAIN. It should also check that ENOENT on the first open leads to a second LOOP_CTL_GET_FREE, that EACCES does not, and that lasting ENOENT keeps the path in the error line.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "linux/base/file_io.h"
 
@@ -25,8 +27,12 @@
 namespace {
 
 constexpr const char* kLoopControl = "/dev/loop-control";
-// How many devices another program may take from under us before the set-up gives up.
+// How many devices other programs may take or remove from under us before the set-up gives up.
 constexpr int kAttempts = 16;
+// How often the status of a bound device is set while the kernel answers EAGAIN, and the pause
+// between two calls: just under a second in all.
+constexpr int kStatusAttempts = 20;
+constexpr std::chrono::milliseconds kStatusPause{50};
 
 // A descriptor closed at the end of its scope.
 struct Descriptor {
@@ -63,6 +69,19 @@
     return info;
 }
 
+// Sets the status of the device open on `loopFd`, which is already bound to its file: 0, or the
+// errno of the failure. Another program (udev, say) may read the device as soon as it is bound;
+// while pages of the old range are cached, the kernel can refuse a new offset or size with
+// EAGAIN. The device stays bound meanwhile, as binding it anew would only invite the next read.
+int setStatus(int loopFd, const loop_info64& info) {
+    for (int attempt = 1;; ++attempt) {
+        if (::ioctl(loopFd, LOOP_SET_STATUS64, &info) == 0) return 0;
+        const int err = errno;
+        if (err != EAGAIN || attempt == kStatusAttempts) return err;
+        std::this_thread::sleep_for(kStatusPause);
+    }
+}
+
 // Sets up the device open on `loopFd`: 0, or the errno of the failure (EBUSY: taken).
 int configure(int loopFd, int backingFd, const loop_info64& info) {
     loop_config config{};
@@ -74,10 +93,10 @@
     if (errno != EINVAL && errno != ENOTTY) return errno;
     // A kernel older than 5.8: the two steps that LOOP_CONFIGURE makes one.
     if (::ioctl(loopFd, LOOP_SET_FD, backingFd) != 0) return errno;
-    if (::ioctl(loopFd, LOOP_SET_STATUS64, &info) == 0) return 0;
-    // Saved first, since the clearing call may overwrite errno. Without that call the
-    // half-configured device would stay bound to the file.
-    const int err = errno;
+    const int err = setStatus(loopFd, info);
+    if (err == 0) return 0;
+    // Without this call the half-configured device would stay bound to the file. Whether it
+    // succeeds is not reported: the caller learns why the status could not be set.
     ::ioctl(loopFd, LOOP_CLR_FD, 0);
     return err;
 }
@@ -95,10 +114,9 @@
     const Descriptor control(openPath(kLoopControl, O_RDWR));
     if (control.fd < 0) return SystemError(HostLine("cannot open ").path(kLoopControl), errno);
     const loop_info64 info = statusFor(name, offset, sizeLimit, writable);
-    // Starting with EBUSY lets the loop begin; after that it goes on only while the device was
-    // taken.
-    int err = EBUSY;
-    for (int attempt = 0; attempt < kAttempts && err == EBUSY; ++attempt) {
+    // Why the latest attempt failed; returned when no attempt is left.
+    HostError failure;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // The number is not reserved: another program can configure the device before this one
         // does.
         const int number = ::ioctl(control.fd, LOOP_CTL_GET_FREE);
@@ -107,12 +125,22 @@
         // In the two-step set-up this open mode is what makes the device read-only, as
         // LOOP_SET_STATUS64 does not change that flag.
         const Descriptor loop(openPath(path, writable ? O_RDWR : O_RDONLY));
-        if (loop.fd < 0) return SystemError(HostLine("cannot open ").path(path), errno);
-        err = configure(loop.fd, backingFd, info);
+        if (loop.fd < 0) {
+            const int err = errno;
+            failure = SystemError(HostLine("cannot open ").path(path), err);
+            // The device can be removed after its number was given out: its node is then missing
+            // (ENOENT), or has no device behind it (ENXIO). Any other failure is final.
+            if (err != ENOENT && err != ENXIO) return failure;
+            continue;
+        }
+        const int err = configure(loop.fd, backingFd, info);
         // Device and inode stay 0 here; only LoopsBackedBy fills them in.
         if (err == 0) return LoopDevice{path, 0, 0, offset, sizeLimit, !writable};
+        failure = SystemError(HostLine("cannot set up a loop device"), err);
+        // Of the set-up's failures, only a device that was taken is worth another number.
+        if (err != EBUSY) return failure;
     }
-    return SystemError(HostLine("cannot set up a loop device"), err);
+    return failure;
 }
 
 std::vector<LoopDevice> LoopsBackedBy(dev_t device, ino_t inode) {
